When the loopback HTTP server cannot listen, its constructor still returns normally with port 0, so a test fails later for reasons that hide the cause. The test program should stop right there, with a message giving the socket error and whether TLS was in use.

The result of `m_server->listen(QHostAddress::LocalHost, 0)` is dropped, and `listen()` then returns `serverPort()`, which is 0 for a server that is not listening. The constructor stores that value in `m_port` and returns as if all were well. `url()` then yields `http://127.0.0.1:0`, so a test probably fails on a refused connection or a wrong request count, far from the cause. Worse, a check that expects zero requests, as some tests make, can pass against a server that was never up.

The cause is known only to the `QTcpServer`, through `errorString()`. That object lives on the worker thread, so I want to read the string there, in the same blocking call that runs `listen()`, and copy it into a local of the constructor. Capturing that local by reference is safe because `Qt::BlockingQueuedConnection` keeps the constructor waiting until the lambda has finished.

The constructor then calls `qFatal` when the port is 0. A `qWarning` would leave the test running against a dead server. Throwing is possible, but the destructor does not run for an object whose constructor throws, so the running `m_thread` would need its own shutdown first. Since no test can do anything useful without its server, ending the program is simpler. Raising the error in the constructor rather than inside the lambda also puts it on the thread that asked for the server.

If the system assigns port 54321, `m_port` is 54321 both now and afterwards, and the new check does nothing. If listening fails without TLS, `m_port` is 0 and construction succeeds today; afterwards the program aborts with "LoopbackHttpServer cannot listen on 127.0.0.1 (plain TCP): " followed by the socket's error string. With a TLS configuration the bracket says "TLS". Failure is hard to provoke on demand because the system picks the port, so the tests that already start servers mainly pin down the successful path.

@@ -40,6 +40,9 @@
         m_server->listen(QHostAddress::LocalHost, 0);
         return m_server->serverPort();
     }
+
+    // Tells why listen() returned 0. Must run on the same thread as listen().
+    QString listen_error() const { return m_server->errorString(); }
 
 private:
     void adopt(QTcpSocket *socket) {
@@ -126,9 +129,20 @@
     QObject::connect(&m_thread, &QThread::finished, m_host, &QObject::deleteLater);
     m_thread.start();
     // Blocks until listen() has run on the worker thread, so the port is known when the
-    // constructor returns.
+    // constructor returns. The error is read there too, as the server belongs to that thread.
+    QString error;
     QMetaObject::invokeMethod(
-        m_host, [this] { m_port = m_host->listen(); }, Qt::BlockingQueuedConnection);
+        m_host,
+        [this, &error] {
+            m_port = m_host->listen();
+            if (m_port == 0)
+                error = m_host->listen_error();
+        },
+        Qt::BlockingQueuedConnection);
+    // No test can do its work without the server, so the program stops here with the cause.
+    if (m_port == 0)
+        qFatal("LoopbackHttpServer cannot listen on 127.0.0.1 (%s): %s",
+               m_tls ? "TLS" : "plain TCP", qPrintable(error));
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
